The server test that plays a peer of another user takes a child process that hangs, or that cannot be waited for, for one that exited with code 0. Such a run must fail with a message that says what happened to the child, and must not leave a hung child running.

The parent polls `waitpid` with `WNOHANG` while it runs the event loop, and it stops when the call returns something other than 0 or when the 20000 ms deadline expires. The return value is used only in the loop condition, so the code after the loop does not know why the loop ended. `status` starts at 0, and a status of 0 is also what a child leaves that exited normally with code 0.

If the child is blocked until the deadline, `waitpid` returns 0 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case whose `childResult` is `kClosedUnanswered`, which is 0, passes its exit code check although the child never finished. The same happens when `waitpid` returns -1, for example with `ECHILD`. With the result kept in `ended`, the first situation fails because the child was still running at the deadline, and the second fails in the comparison with `child` and prints the `errno` text.

Starting `status` at some value that does not look like an exit would also make these runs fail, but it would depend on how the platform encodes a status and would not tell the two causes apart. Keeping the return value is simpler and gives each cause its own message. I copy `errno` right after the loop, because building the assertion message could overwrite it. A child that is still running also has to be killed and reaped before `FAIL()` returns from the test, otherwise it outlives the test. `kill` and `SIGKILL` need `signal.h`.

A child that dies from a signal already fails `WIFEXITED`, but without a reason. Only exited or signalled children are reported here, since `WUNTRACED` is not passed, so `WTERMSIG` is valid at that point: a status of 9 now reports signal 9. A child that exits in time passes through the same exit code and driver section checks as before. The deadline stays at 20000 ms. The hang and the failed wait have no test of their own, because forcing either would need a deliberately broken child or parent.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -125,10 +126,19 @@
         }
         ASSERT_GT(child, 0);
         int status = 0;
+        pid_t ended = 0;
         QDeadlineTimer deadline(20000);
-        while (waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired())
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int waitError = errno;
+        if (ended == 0) {
+            // The untouched status would read as an exit with kClosedUnanswered (0).
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "the child was still running at the deadline";
+        }
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.childResult);
         EXPECT_EQ(env.DriverSection(), c.after);
     }
